"Télécharger tout" is the heaviest work the window starts, but the form command tests would miss some ways it could become slow. They should fail if one slow map holds up the rest of the pass. They should also fail if a pass writes maps that the cache already holds unchanged, or if a map chosen during the pass is shown only once the pass is over. Each of these would cost the user real waiting or needless disk writes. The existing checks must stay, and the program itself must not change.

The hot path is the pass behind Command15, which fetches seven maps for every step up to the maximum. It is meant to be quick for three reasons: transfers overlap, a map identical to its cached copy is not written again, and a map the user picks meanwhile goes first. This is a test class, so the useful performance work is to make a loss of any of these three fail a check. Speeding up the test code itself would gain little.

The gap shows most clearly in selectionDuringPass. It presses Command15, selects the cloud cover with Option2, moves HScroll1 to step 6, waits in settle until nothing is fetched, and only then compares shownMapName() with nebu6.png. Whether the map appeared early or after the last transfer, that comparison gives the same answer. The following check shows that the map is asked for early, among the first 2 * FetchQueue::MaxParallel requests, but says nothing about when it reaches the screen.

With a maximum of 6 the pass covers 7 * 7 = 49 maps. Suppose the display waited for the whole pass: the name would still be nebu6.png after settle, so the present test would succeed. I therefore record how many paths the server has seen when the model first announces that loading is over. In that bad case the count is 49 and the check fails, because it must be above 0 and below 49. A map shown on arrival gives a much smaller count, probably a dozen or so.

I listen to loadingChanged rather than polling shownMapName(). The whole pass probably lasts only a fraction of a second with the delay set in this test, and a polling step could miss the moment. I connect after HScroll1 is moved and keep only the first end of loading, so a later redraw cannot overwrite the count. Counting requests also avoids a wall-clock limit, which would depend on the machine.

The second property is that a slow map occupies one transfer and no more. A new test holds back the first map of the pass, Rtavn065.gif, for 1000 ms and leaves the others undisturbed. A batch reports its maps in order, so groupDone for index 0 cannot come before that map has arrived. At that moment I take the list of requested paths and expect all seven maps of step 0 in it.

Seven is a deliberate choice. FetchQueue::MaxParallel is 4, so a pass that starts four maps and then waits for the slowest would have asked for only four paths when index 0 is reported, and the fifth map of step 0 would fail the check. A pass that refills its three free places has the whole second to ask for the remaining maps of step 0. Those maps have already been fetched at start-up, so rendering them should not add a delay. The same test also expects the indices 0 to 13 in order, which keeps overlapping from being gained at the expense of ordered reports.

The third property concerns the disk. MapFetch keeps a body of up to 512 KiB in memory and is documented to leave the cache untouched when the map arrives unchanged. Comparing bytes cannot reveal a needless rewrite, because the bytes are equal either way. The new test therefore sets the modification time of the seven step 0 files to noon on 1 January 2001, runs a pass with a maximum of 1, and looks at the times again.

If temp0.png were written again, its time would become the present one and the comparison with 2001 would fail, while untouched files keep the old time. The test also expects 14 requests, so a pass that skipped the download could not satisfy it by accident, and it expects the step 1 files to exist with a later time. It relies on the demonstration maps staying under the 512 KiB limit, which is probably the case for pictures of this sort but should be checked when the tests run.

Dating the files back is safer than noting their times before the pass, since start-up writes them moments earlier and a file system with coarse timestamps could hide a rewrite. The date and the function that applies it sit beside readFile as small static helpers. Opening the file with ReadWrite does not truncate it, so the cached bytes stay as they were. QFile, QFileInfo and QDateTime already come with the QtWidgets header that the class uses for its controls.

The new tests use the same harness and signals as the rest of the class, and resetAll clears their faults before the next test. The price is about one extra second for the held map. A shorter delay would save part of it, but would leave a loaded machine less room to request the other six maps. The comment above selectionDuringPass also has to say that the map is shown while the pass still runs, since that is now part of what the test checks.

@@ -37,6 +37,8 @@
     void bothPanels();
     void help();
     void downloadAll();
+    void slowMapHoldsUpNoOther();
+    void unchangedMapsAreNotRewritten();
     void downloadAllStopsAndStartsAfresh();
     void selectionDuringPass();
     void refusedWhileBusy();
@@ -51,6 +53,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Dates a cached file far back, so that writing it again shows.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    static bool dateBack(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
     }
     FormHarness h;
 };
@@ -153,6 +162,55 @@
     QCOMPARE(FormHarness::ctl<QLabel>(*form, "Label3")->text(), msg(54));
 }
 
+// A slow map takes up one transfer only: the others go on meanwhile, and are still reported
+// in catalogue order once it has arrived.
+void TstFormCommands::slowMapHoldsUpNoOther()
+{
+    auto form = h.makeForm();
+    FormHarness::typeMaxStep(*form, QStringLiteral("1"));
+    h.server.setFault(QStringLiteral("*Rtavn065.gif"), Fault{.delayMs = 1000});  // the first map of the pass
+
+    FormHarness::ctl<QPushButton>(*form, "Command15")->click();
+    auto *pass = form->service().findChild<MapBatch *>();
+    QVERIFY(pass);
+    QStringList askedMeanwhile;
+    QList<int> reported;
+    connect(pass, &MapBatch::groupDone, form.get(), [&](int index) {
+        if (reported.isEmpty())
+            askedMeanwhile = h.server.requests();
+        reported << index;
+    });
+    QVERIFY(h.settle(*form));
+
+    // More than FetchQueue::MaxParallel maps: the free places were filled again.
+    const QStringList firstStep = mapPaths(0);
+    for (const QString &path : firstStep)
+        QVERIFY2(askedMeanwhile.contains(path), qPrintable(path));
+    QCOMPARE(reported.size(), 14);
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(reported.at(i), i);
+}
+
+// A map that arrives as it stands in the cache costs no write; a new one is written.
+void TstFormCommands::unchangedMapsAreNotRewritten()
+{
+    auto form = h.makeForm();
+    FormHarness::typeMaxStep(*form, QStringLiteral("1"));
+    for (int k = 1; k <= 7; ++k)
+        QVERIFY(dateBack(h.cachePath(forecastCacheName(*kindByNumber(k), 0))));
+
+    FormHarness::ctl<QPushButton>(*form, "Command15")->click();
+    QVERIFY(h.settle(*form));
+
+    QCOMPARE(h.server.requests().size(), 14);  // step 0 was fetched again all the same
+    for (int k = 1; k <= 7; ++k) {
+        const QFileInfo kept(h.cachePath(forecastCacheName(*kindByNumber(k), 0)));
+        const QFileInfo added(h.cachePath(forecastCacheName(*kindByNumber(k), 1)));
+        QCOMPARE(kept.lastModified(), longAgo());
+        QVERIFY(added.exists() && added.lastModified() > longAgo());
+    }
+}
+
 void TstFormCommands::downloadAllStopsAndStartsAfresh()
 {
     auto form = h.makeForm();
@@ -186,8 +244,8 @@
     QCOMPARE(again.size(), whole.size());
 }
 
-// A map chosen during the pass is fetched at once, ahead of it, shown when it arrives, and
-// not fetched a second time by the pass.
+// A map chosen during the pass is fetched at once, ahead of it, shown when it arrives, with
+// the pass still running, and not fetched a second time by the pass.
 void TstFormCommands::selectionDuringPass()
 {
     auto form = h.makeForm();
@@ -196,8 +254,15 @@
     FormHarness::ctl<QPushButton>(*form, "Command15")->click();
     FormHarness::ctl<QRadioButton>(*form, "Option2")->setChecked(true);  // cloud cover ...
     FormHarness::ctl<QScrollBar>(*form, "HScroll1")->setValue(6);     // ... of the last step, which the pass reaches last
+    qsizetype askedWhenShown = -1;
+    connect(&form->model(), &ViewerModel::loadingChanged, form.get(), [&](bool loading) {
+        if (!loading && askedWhenShown < 0)
+            askedWhenShown = h.server.requests().size();
+    });
     QVERIFY(h.settle(*form));
     QCOMPARE(form->shownMapName(), QStringLiteral("nebu6.png"));
+    // The wait for it ended while the pass still had maps to ask for.
+    QVERIFY2(askedWhenShown > 0 && askedWhenShown < 7 * 7, qPrintable(QString::number(askedWhenShown)));
     // Among the first maps asked for, though 44 others come before it in the pass's order.
     QVERIFY2(h.server.requests().indexOf(FormHarness::mapPath("nebu", 6)) < 2 * FetchQueue::MaxParallel,
              qPrintable(h.server.requests().join(' ')));
